The run's trace shows the controls as Policz found them, but after the step it gives only Speed, Accel, RPM, Torque and Gear of the drive train. An odd acceleration therefore cannot be traced back to pedals or forces. The road wheels, the trailer body and the steering node move too, yet have no frame in the trace.

Please add a "Drive" object with the controls after the step, AutoGear, WheelSpeed and the drive, brake and net forces, a "Wheels" object with the five wheel nodes' frames, and frames for TrailerBody and SteeringNode. Existing keys keep their names, values and order.

MotionTraceFields writes a "pre" object with the inputs as Policz saw them, and then the state after the step. For the drive train, that second part consists of Speed, Accel, RPM, Torque and Gear. These are mostly results. Throttle, Brake, Clutch, EngineOn and AutoShift appear in "pre" only, and the forces that tnaped keeps, DriveForce, BrakeApplied and NetForce, do not appear at all.

That makes a surprising frame hard to explain. Suppose Accel is 0. The bus may be standing with nothing acting on it, or it may be rolling with DriveForce at 2000 and NetForce at 0 because the resistance cancels the drive. Speed separates these two cases, but it does not say which force is wrong when the figure itself is wrong. The numbers that would settle it are public members of Naped, so the trace only has to write them.

The second gap is in the nodes. The header comment promises the absolute frames of the moving nodes, while the function writes BusRoot, TrailerRoot, BellowsRoot and BodyNode. The bus also holds five wheel nodes, a TrailerBody and a SteeringNode. The motion code probably spins and steers the wheels and turns the steering node, so a wheel that spins backwards or steers the wrong way leaves no mark in the trace today.

For the drive train I want the controls after the step under the same keys as in "pre", so that a reader can compare the two objects key by key. MotionInputs and tnaped happen to name Throttle, Brake, Clutch, Gear, EngineOn and AutoShift alike. A small template, ControlFields, can therefore write these six for either type. "pre" calls it between Steer and KneelState, which keeps its eight keys in their present order. The only type difference is Gear, an int in MotionInputs and an int16_t in tnaped. The cast to int covers both, and it matches the cast that the top-level Gear already uses.

The alternative would be to write the missing values as further top-level fields. I prefer a nested object, because a top-level Throttle next to "pre" would not say which group it belongs to, and every new top-level key is one more that could clash with what the rest of the frame's object writes. The cost is that Gear appears twice after the step, once at the top level and once in "Drive". The top-level Gear has to stay for whoever reads it now, and "Drive" needs its own Gear to match "pre" fully.

Take a frame where Policz sees Throttle 0.5, Brake 0, Clutch false, Gear 2, EngineOn true and AutoShift true, and the step ends in gear 3. Today "pre" carries those values, the top level says Gear 3, and nothing tells whether the throttle is still 0.5 afterwards. With the new fields, "pre" is the same, and if the step left the pedals alone, "Drive" begins with Throttle 0.5, Brake 0, Clutch false, Gear 3, EngineOn true, AutoShift true. The shift shows as the one difference between the two objects. AutoGear, WheelSpeed, DriveForce, BrakeApplied and NetForce follow.

For the wheels I group the five frames in one "Wheels" object with the keys FrontRight, FrontLeft, Rear, ThirdRight and ThirdLeft. A helper in the anonymous namespace takes the bus by const reference, since these node pointers are public members. TrailerBody and SteeringNode are single nodes, so they go beside the four existing Frame calls under their member names, as those do. All of them use Frame, so a wheel has the same shape in the trace as BusRoot and any tool that reads one can read the other.

A bus without a trailer or a third axle may have no node behind some of these pointers. The set of keys should not vary from frame to frame, so each key is always written and Frame has to turn a null pointer into an explicit null. I expect it to do that already, but it still has to be checked, because "Wheels" depends on it for its fixed five keys. For example, if WheelThirdRight is null, "Wheels" should contain ThirdRight with null and not lack the key.

The cylinder and mesh nodes of the wheels stay out. The bus's header only forward-declares their types, so passing them to Frame would need more includes, and the holder nodes probably carry the motion already. HeadlightsOn stays out as well: the bus header says it matters only when there is no front light pool, so on its own it would mislead. MotionDumpFields does not change, so it gives the state dump the same fields as before.

The game's trace, the driving option of the tool and the motion test all call MotionTraceFields, so the new keys appear for all three. Anything that looks values up by key is unaffected. A comparison of whole trace texts against stored ones would differ, and that has to be checked before this goes in, although the additions are the point of the work. Each frame's object also grows by one small object and seven frames. JsonWriter keeps its buffer between uses, so this should cost no lasting allocation.

A test should step a bus once, parse the object and check that "pre" still has its eight keys in order. It should also check that "Drive" repeats the values in Naped, for instance NetForce and BrakeApplied while braking, and that Gear in "Drive" equals the top-level Gear. For the nodes, it should check that "Wheels" always has five keys, and that a null wheel pointer gives null.

@@ -1,6 +1,7 @@
 // The motion's fields of the run's trace and state dump: what Policz saw, the
-// drive train after the step, the kinematic points and the absolute frames of
-// the moving nodes.
+// drive train after the step with the forces behind it, the kinematic points
+// and the absolute frames of the moving nodes, the road wheels and the
+// steering node among them.
 #include "bus/tbusz.h"
 
 #include "platform/scene/SceneNode.h"
@@ -17,6 +18,31 @@
     w.Field("y", p.y);
     w.Field("step", p.step);
     w.Field("angle", p.angle);
+    w.EndObject();
+}
+
+// The controls the drive train works from. MotionInputs and tnaped name them alike, so "pre" and
+// "Drive" carry the same keys and can be compared one by one.
+template <class T>
+void ControlFields(JsonWriter& w, const T& c) {
+    w.Field("Throttle", c.Throttle);
+    w.Field("Brake", c.Brake);
+    w.Field("Clutch", c.Clutch);
+    w.Field("Gear", int(c.Gear));
+    w.Field("EngineOn", c.EngineOn);
+    w.Field("AutoShift", c.AutoShift);
+}
+
+// The controls as the step left them, and the figures behind Speed and Accel.
+void DriveTrain(JsonWriter& w, std::string_view key, const tnaped& n) {
+    w.Key(key);
+    w.BeginObject();
+    ControlFields(w, n);
+    w.Field("AutoGear", n.AutoGear);
+    w.Field("WheelSpeed", n.WheelSpeed);
+    w.Field("DriveForce", n.DriveForce);
+    w.Field("BrakeApplied", n.BrakeApplied);
+    w.Field("NetForce", n.NetForce);
     w.EndObject();
 }
 
@@ -49,20 +75,29 @@
     w.EndObject();
 }
 
+// The frames of the road wheels' nodes. All five keys are always there; a wheel the bus does not
+// have is null.
+void WheelFrames(JsonWriter& w, std::string_view key, const tbusz& b) {
+    w.Key(key);
+    w.BeginObject();
+    Frame(w, "FrontRight", b.WheelFrontRight);
+    Frame(w, "FrontLeft", b.WheelFrontLeft);
+    Frame(w, "Rear", b.WheelRear);
+    Frame(w, "ThirdRight", b.WheelThirdRight);
+    Frame(w, "ThirdLeft", b.WheelThirdLeft);
+    w.EndObject();
+}
+
 } // namespace
 
-// "pre" holds the inputs as Policz saw them; the remaining fields show the state after the step.
+// "pre" holds the inputs as Policz saw them; the remaining fields show the state after the step,
+// "Drive" the same controls again with the forces they led to.
 void tbusz::MotionTraceFields(JsonWriter& w) const {
     const MotionInputs& p = PoliczInputs;
     w.Key("pre");
     w.BeginObject();
     w.Field("Steer", p.Steer);
-    w.Field("Throttle", p.Throttle);
-    w.Field("Brake", p.Brake);
-    w.Field("Clutch", p.Clutch);
-    w.Field("Gear", p.Gear);
-    w.Field("EngineOn", p.EngineOn);
-    w.Field("AutoShift", p.AutoShift);
+    ControlFields(w, p);
     w.Field("KneelState", p.KneelState);
     w.EndObject();
 
@@ -71,6 +106,7 @@
     w.Field("RPM", Naped.RPM);
     w.Field("Torque", Naped.Torque);
     w.Field("Gear", int(Naped.Gear));
+    DriveTrain(w, "Drive", Naped);
     MotionDumpFields(w);
     w.Field("PosX", PosX);
     w.Field("PosY", PosY);
@@ -86,6 +122,9 @@
     Frame(w, "TrailerRoot", TrailerRoot);
     Frame(w, "BellowsRoot", BellowsRoot);
     Frame(w, "BodyNode", BodyNode);
+    Frame(w, "TrailerBody", TrailerBody);
+    Frame(w, "SteeringNode", SteeringNode);
+    WheelFrames(w, "Wheels", *this);
 }
 
 // Shared by the trace and DumpState, so both report the same kinematic points.
